Several calls of TEntityUtils and TAutoCorrectTool can break without any test here failing. The tests never use the range functions, the single-entity polygon test, the inverted polygon selection or the Base64 text for entities. The replacement colour given to DrawEntitysBmp also goes unchecked. For the correction tool, nothing covers a changed look size, clearing and refilling, a document's own entity list, or correcting and looking up one line. Please add cases for these, and check that the image texts hold the same picture as the stream. Existing checks must stay, and the library must not change.

The need here is coverage, not a defect in the library. TEntityUtils and TAutoCorrectTool declare more calls than the tests reach, and a regression in one of the unreached calls would stay silent. I want each new case to follow from what the headers promise or from what a neighbouring check already establishes, because the library itself must stay as it is.

The image texts are the clearest gap. The block test decodes the Base64 text and then checks the size and the two letters "BM". Those checks accept any 4854 bytes that start with "BM", so a text form that encoded a blank picture or the wrong block would still pass. The header says that the string calls give the same images as the stream calls, so the strongest check is to compare the decoded bytes with the bytes that GetBlockImage writes for the same name and size.

The same decoding is needed for the entity texts, so I move it into a small helper, Decoded, beside Bytes. Today the block test calls text.remove on its own variable, which strips the line breaks in place. The helper takes the QString by value, so the caller's text keeps its breaks. That matters in the new entity case, because the single-entity text is decoded first and afterwards compared, breaks included, with the text of a list that holds only that entity.

For the entity images I choose 40 by 30 pixels on purpose. A row then takes 40 * 3 = 120 bytes, already a multiple of four, so the bitmap has no padding bytes. With a width of 41 a row would carry one filler byte, and a comparison of whole files would then also depend on that filler. At 40 by 30 the file has 54 + 3600 = 3654 bytes, and all of them are header or pixel data.

One entity is not enough to show that the list form draws its whole list, because an implementation that drew only the first entry would match too. I therefore add a second segment on the other diagonal. The size must stay 3654, the bytes must differ from those of the single segment, and the text form must again decode to what the stream holds. The second call writes into the stream that already holds the first image, and the header says the image is written at position 0.

The range functions are awkward to check directly, since I would have to rely on the member names of TARect. The existing selection test hands a rectangle to GetEntitiesInRect, so I can use that call as the probe. Two segments in opposite corners span a box from 0 to 10, and a segment from (5, 5) to (6, 6) lies inside only that joint box. The range of the lower segment alone ends at 1, so the selection must come back empty. This distinguishes a range that takes in the whole list from one that stops after its first entry.

The other segment in the probed document starts at X 30, well outside the joint box, so a range that is far too large fails as well. All the distances are several units wide, because a segment's range probably may be widened a little by its line weight, and I do not want the case to depend on that. GetListRange gets the same two segments through the document's own Entities list.

In the polygon selection, the present lines ask only for the entities inside the triangle and inside the box of equal extent. Passing true for the last argument has to return the second segment instead. That segment fits the box of the triangle, as the check with the square confirms by returning both. InPoly is then asked about the same two segments and must agree with the selection. I leave out a segment that straddles the outline, because the header does not say how such a segment counts.

The bitmap test passes 0x0000FF00 as the replacement colour but checks only the format and the corner pixel. If DrawEntitysBmp ignored that colour, or drew nothing at all, both checks would still hold, since the corner shows the background. I add a red diagonal, drawn into a 41 by 30 bitmap, and count the pixels that are exactly green. With the colour honoured the count reaches at least 20, and with the segment's own red kept it would be 0. The thumbnail test already finds exact orange pixels at the middle of a line, so exact comparison is probably safe from smoothing here too.

For the correction tool, the look size is the option that decides how wide a gap may be closed. I use a line that ends at X 1000 and a wall at X 1050, so the gap is 50. With a look size of 20 the tool must report 0 and leave the end at 1000. With 200 it must report 1 and move the end to 1050. I avoid values close to 50, because whether the limit itself counts is not something the header states.

Clearing is worth a case of its own, since the tool keeps both a list of figures and a query index, and one could be emptied without the other. After Clear the figures must be empty and Correct must return 0 with the line untouched. Adding the same two lines again must then give one correction. The header also says that corrected lines are appended to the given vector, so I start that vector with the wall in it and expect the wall followed by the corrected line.

The overload that takes a TObjList is the one a document's Entities list fits. I fill a document with the line, the wall, a circle and an arc far from both. The header says that only arcs, segments and polylines are taken, so three figures must remain and only the line is corrected. Creating the arc through AddArc spares the test any assumption about the constructors of TArc.

For FindSnapPoint and CorrectEntity I first run CorrectList with a handler that refuses each correction. This gives a useful check by itself: the result is 0, OnAfterCorrect stays silent and the end remains at 1000. It also means that the tool has been through a full run before the single calls, so the case does not depend on whether the query index is built while adding lines or at the start of Correct. FindSnapPoint must then report (1050, 0) without moving anything.

With the handler removed, CorrectEntity must refuse the wall, whose ends are 500 away from the crossing, and accept the line. A second call for the line must return false, because its end now meets the wall. An alternative would be to call CorrectEntity directly after AddLine, but that would pin an order of internal work that the header does not promise. The existing expectations all remain, and the decoding line in the block test yields the same bytes through the helper.

@@ -42,6 +42,10 @@
 // Copies the stream's bytes by length, because bitmap data contains zero bytes that would cut
 // short a C string. The copy stays valid whatever happens to the stream afterwards.
 QByteArray Bytes(TMemoryStream& s) { return QByteArray(s.Memory(), static_cast<qsizetype>(s.Size())); }
+
+// Gives the bytes behind an image text: the line breaks are taken out, then the Base64 is decoded.
+// The text comes by value, so the caller's string keeps its breaks.
+QByteArray Decoded(QString text) { return QByteArray::fromBase64(text.remove(QStringLiteral("\r\n")).toLatin1()); }
 
 }  // namespace
 
@@ -122,6 +126,26 @@
     EXPECT_EQ(fm->GetFigures(0), ref->GetEntity(0));
 }
 
+TEST(EntityUtils, RangeCoversTheWholeList)
+{
+    // The two segments lie in opposite corners, so only their joint box reaches over the middle.
+    TDocument corners;
+    TEntity* low = corners.AddEntity(new TSegment(TVec2(0, 0), TVec2(1, 1)));
+    TEntity* high = corners.AddEntity(new TSegment(TVec2(9, 9), TVec2(10, 10)));
+    TDocument doc;
+    TEntity* mid = doc.AddEntity(new TSegment(TVec2(5, 5), TVec2(6, 6)));
+    doc.AddEntity(new TSegment(TVec2(30, 5), TVec2(31, 6)));
+
+    std::vector<TEntity*> list;
+    TEntityUtils::GetEntitiesInRect(&doc, list, TEntityUtils::GetEntitiesRange({low, high}), false);
+    EXPECT_EQ(list, std::vector<TEntity*>{mid});
+    // The box of the lower segment alone ends at 1 and holds nothing of the other document.
+    TEntityUtils::GetEntitiesInRect(&doc, list, TEntityUtils::GetEntitiesRange({low}), false);
+    EXPECT_TRUE(list.empty());
+    TEntityUtils::GetEntitiesInRect(&doc, list, TEntityUtils::GetListRange(&corners.Entities()), false);
+    EXPECT_EQ(list, std::vector<TEntity*>{mid});
+}
+
 TEST(EntityUtils, SelectionsInRectAndPolygon)
 {
     TDocument doc;
@@ -146,6 +170,12 @@
     std::unique_ptr<TPoly> keep(tri);
     TEntityUtils::GetEntitiesInPoly(&doc, list, tri, false);
     EXPECT_EQ(list, std::vector<TEntity*>{in});
+    // With the flag set the other segment is returned, although it fits the triangle's box.
+    TEntityUtils::GetEntitiesInPoly(&doc, list, tri, true);
+    EXPECT_EQ(list, std::vector<TEntity*>{out});
+    // Asked about one entity at a time, the answer is the same.
+    EXPECT_TRUE(TEntityUtils::InPoly(tri, in));
+    EXPECT_FALSE(TEntityUtils::InPoly(tri, out));
     // Has the same bounding box as the triangle, so the different result comes from the shape
     // alone.
     std::unique_ptr<TPoly> box(Quad(TVec2(0, 0), TVec2(10, 0), TVec2(10, 10), TVec2(0, 10)));
@@ -195,6 +225,27 @@
     EXPECT_EQ(img.pixelColor(5, 15), QColor(128, 128, 128));
 }
 
+TEST(EntityUtils, ImageTextsHoldTheStreamImage)
+{
+    TSegment seg(TVec2(0, 0), TVec2(100, 100));
+    TMemoryStream s;
+    // A width of 40 gives rows of 120 bytes, which need no padding, so the comparisons below see
+    // only header and pixel data.
+    const int size = TEntityUtils::GetEntityImage(&seg, s, 40, 30, 2);
+    EXPECT_EQ(size, 54 + 40 * 3 * 30);
+    const QByteArray image = Bytes(s);
+    const QString text = TEntityUtils::GetEntityImageString(&seg, 40, 30, 2);
+    EXPECT_EQ(Decoded(text), image);
+    EXPECT_EQ(TEntityUtils::GetEntitysImageString(std::vector<TEntity*>{&seg}, 40, 30, 2), text);
+
+    // The other diagonal keeps the box and changes the picture, so the whole list must be drawn.
+    TSegment cross(TVec2(0, 100), TVec2(100, 0));
+    const std::vector<TEntity*> both{&seg, &cross};
+    EXPECT_EQ(TEntityUtils::GetEntitysImage(both, s, 40, 30, 2), size);
+    EXPECT_NE(Bytes(s), image);
+    EXPECT_EQ(Decoded(TEntityUtils::GetEntitysImageString(both, 40, 30, 2)), Bytes(s));
+}
+
 TEST(EntityUtils, BlockImagesAndBase64)
 {
     TBlocks blocks;
@@ -214,7 +265,10 @@
     // which is 85 full lines and one of 12.
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 76);
-    const QByteArray bmp = QByteArray::fromBase64(text.remove(QStringLiteral("\r\n")).toLatin1());
+    const QByteArray bmp = Decoded(text);
+    // The stream form gives the same image for the same name and size.
+    EXPECT_EQ(TEntityUtils::GetBlockImage(&blocks, QStringLiteral("门"), s, 40, 40), bmp.size());
+    EXPECT_EQ(Bytes(s), bmp);
     EXPECT_EQ(bmp.size(), 54 + 40 * 3 * 40);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
 
@@ -234,6 +288,17 @@
     TEntityUtils::DrawEntitysBmp(bmp, ents, 1, 0x00FF0000, 0x0000FF00);
     EXPECT_EQ(bmp.format(), QImage::Format_RGB888);
     EXPECT_EQ(bmp.pixelColor(0, 0), QColor(0, 0, 255));
+
+    // The segment is red, so green pixels can only come from the replacement colour.
+    QImage drawn(41, 30, QImage::Format_ARGB32);
+    TSegment diagonal(TVec2(0, 0), TVec2(100, 100));
+    diagonal.SetColor(TByteColor(255, 0, 0, 255));
+    TEntityUtils::DrawEntitysBmp(drawn, std::vector<TEntity*>{&diagonal}, 2, 0x00FF0000, 0x0000FF00);
+    int green = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            green += drawn.pixelColor(x, y) == QColor(0, 255, 0);
+    EXPECT_GE(green, 20);
 }
 
 // ---- auto-correct
@@ -334,3 +399,79 @@
     EXPECT_NEAR(a.startPoint().Y, 0, 1e-9);
     EXPECT_NEAR(a.EndPoint().X, 1500, 1e-9);
 }
+
+TEST(AutoCorrect, LookSizeLimitsTheGap)
+{
+    // The gap is 50 each time; returns where the loose end stands after the correction.
+    auto endAfter = [](double lookSize, int corrections) {
+        TSegment a(TVec2(0, 0), TVec2(1000, 0)), b(TVec2(1050, -500), TVec2(1050, 500));
+        TAutoCorrectTool tool;
+        tool.SetLookSize(lookSize);
+        EXPECT_EQ(tool.CorrectList(std::vector<TEntity*>{&a, &b}, nullptr), corrections);
+        return a.EndPoint().X;
+    };
+    EXPECT_DOUBLE_EQ(endAfter(20, 0), 1000);
+    EXPECT_NEAR(endAfter(200, 1), 1050, 1e-9);
+}
+
+TEST(AutoCorrect, ClearedToolTakesLinesAgain)
+{
+    TSegment a(TVec2(0, 0), TVec2(1000, 0)), b(TVec2(1050, -500), TVec2(1050, 500));
+    TAutoCorrectTool tool;
+    tool.AddLine(&a);
+    tool.AddLine(&b);
+    tool.Clear();
+    EXPECT_TRUE(tool.Figures().empty());
+    EXPECT_EQ(tool.Correct(nullptr), 0);
+    EXPECT_DOUBLE_EQ(a.EndPoint().X, 1000);
+
+    tool.AddLine(&a);
+    tool.AddLine(&b);
+    // The vector is not empty at the start, because corrected lines are appended to it.
+    std::vector<TEntity*> corrected{&b};
+    EXPECT_EQ(tool.Correct(&corrected), 1);
+    EXPECT_EQ(corrected, (std::vector<TEntity*>{&b, &a}));
+    EXPECT_NEAR(a.EndPoint().X, 1050, 1e-9);
+}
+
+TEST(AutoCorrect, TakesADocumentsOwnList)
+{
+    TDocument doc;
+    auto* a = new TSegment(TVec2(0, 0), TVec2(1000, 0));
+    doc.AddEntity(a);
+    doc.AddEntity(new TSegment(TVec2(1050, -500), TVec2(1050, 500)));
+    doc.AddEntity(new TCircle(TVec2(0, 0), 5));
+    // The arc is taken in like a line but is too far from the others to be moved.
+    doc.AddArc(TVec2(5000, 5000), 100, 0, 90);
+    TAutoCorrectTool tool;
+    EXPECT_EQ(tool.CorrectList(&doc.Entities(), nullptr), 1);
+    EXPECT_EQ(tool.Figures().size(), 3u);
+    EXPECT_NEAR(a->EndPoint().X, 1050, 1e-9);
+}
+
+TEST(AutoCorrect, SingleLineCallsAfterAFullVeto)
+{
+    TSegment a(TVec2(0, 0), TVec2(1000, 0)), b(TVec2(1050, -500), TVec2(1050, 500));
+    TAutoCorrectTool tool;
+    int moved = 0;
+    tool.OnBeforeCorrect = [](TAutoCorrectTool*, TEntity*, TVec2, TVec2, bool& correct) { correct = false; };
+    tool.OnAfterCorrect = [&](TAutoCorrectTool*, TEntity*, TVec2, TVec2) { ++moved; };
+    EXPECT_EQ(tool.CorrectList(std::vector<TEntity*>{&a, &b}, nullptr), 0);
+    EXPECT_EQ(moved, 0);
+
+    // Looking up the target moves nothing.
+    TVec2 target;
+    ASSERT_TRUE(tool.FindSnapPoint(&a, a.EndPoint(), target));
+    EXPECT_NEAR(target.X, 1050, 1e-9);
+    EXPECT_NEAR(target.Y, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(a.EndPoint().X, 1000);
+
+    tool.OnBeforeCorrect = nullptr;
+    // The wall's ends are 500 away from the crossing.
+    EXPECT_FALSE(tool.CorrectEntity(&b));
+    EXPECT_TRUE(tool.CorrectEntity(&a));
+    EXPECT_EQ(moved, 1);
+    EXPECT_NEAR(a.EndPoint().X, 1050, 1e-9);
+    // The end meets the wall now, so there is nothing left to correct.
+    EXPECT_FALSE(tool.CorrectEntity(&a));
+}
